The physics world tests say that large syncs are split over worker threads, but no check ever looks at whether a sync was split. A run where every sync stays on the calling thread passes just the same. Similar gaps remain around it: one chunk for 100,000 objects would be accepted, the sync after a throwing step is hardly observable, and worker-thread moves are tried from one thread only. Tighten these cases and cover the neighbouring ones, including mostly sleeping worlds and planner behaviour. They must also pass on a single-threaded machine, and existing test names must stay.

The weak point is `ManyBodiesAreSyncedInParallelToTheirOwnEntities`. It builds one and a half times `kMinSyncChunk` bodies, and its comment claims that the loop really is split over threads. It then runs ten frames and compares entities with bodies at the end. Nothing in it asks whether any of those ten syncs was split.

That matters because body count alone does not decide the split. `SyncPlanner` picks the calling thread or the workers from measured cost, and it never splits on one thread. With `kMinSyncChunk` at 1024, the test has 1536 bodies. On a loaded machine most of the ten syncs may stay on the caller, and the test still passes. If the split path stopped being taken altogether, the result would be the same.

The manager already offers what I need. `lastSyncSplit` reports what the last sync did, and `getSyncPlanner` returns a mutable reference, so a test can replace the planner and feed it costs through `record`. I prefer that to timing real syncs or asserting on `hardware_concurrency`, because neither says how many threads the manager really uses.

The thread count stays unknown to the test, so I give the planner the same made-up costs at every count from 2 to `kMaxThreads`. To favour the split, 1000 objects cost 1 second serially and 1e-9 seconds split. To favour the caller, the two are swapped. The gap is wide enough that a real sync, even a slow one, should not reverse the order within four frames.

A single-threaded machine must still pass. With a fresh planner the first sync has to be serial, and the second tells me whether this machine can split at all. If it can, at least three of the next four favoured syncs must be split, which leaves room for one probe of the slower way. If it cannot, none may be. When the caller is favoured, at most one of four may be split on any machine.

The end-of-run comparison can also hide a sync that missed some entities in an earlier frame, because a later frame repairs them. I therefore put every entity at a mark of (-50, -50, -50) before each frame and count how many have reached their bodies afterwards. The crates start at z 0 with x at or above 0, so a skipped entity is plainly out of place. The original per-crate assertions remain after the ten frames.

These helpers belong in the fixture, because several cases need them. `World` is currently an alias of `PhysicsFixture`; turning it into a derived class keeps every suite and test name as it is. Its `SetUp` and `TearDown` both reset the planner, since the manager is a singleton and invented costs must not reach later tests.

The size of the world needs checking from the other side too. Eight crates must stay on the caller even when the planner favours the split. The same holds for 1536 crates with every other one asleep: 768 are awake, which fits in one chunk. I force the sleepers to sleep, run one frame so that their state settles, and only then mark their entities. Each column of crates holds only awake or only sleeping ones, so no falling crate lands on a sleeper and wakes it.

`syncRange` can be tested without any planner. After twelve crates are moved and gathered, ranges ending at 0, 5, 6 and 12 run on a separate thread. The number of entities that have arrived must equal the end of the range each time. I count arrivals instead of naming crates, because the order of the gathered list is not promised anywhere.

`AnExceptionInTheStepIsReportedOnceAndTheSyncStillRuns` has a quieter gap. The crate and its entity both start at y 5, and the throw probably leaves Bullet no chance to refresh the motion state. Entity and synced origin then agree even if the sync never runs. I move the body to x 2 and leave its entity at the mark, so only a working sync can bring the entity to x 2.

Moves queued from worker threads are tried from a single thread today. I add four threads that queue moves for sixteen platforms each at the same time, and I step twice to show that a move is applied once and not repeated. Each platform is touched by one thread only, since the recording relies on one task per body. A second case destroys a body whose move is still queued: the next step must deliver the other body's move and keep only that body in the sync list.

In the `SyncChunk` case, the bounds only say that a chunk is never too small and that chunks are never too many. For 100000 objects on 8 threads, a chunk of 100000 gives one chunk, and one is below the limit of 33, so it passes. I add a lower bound: at least as many chunks as the smaller of the thread count and the number of minimum-size chunks the objects fill. For that input the bound is 8, so a single chunk fails. I also include the 1536-object count that the world tests depend on, where two threads must get two chunks.

The planner's long phase test checks totals, so tries of the slower way could bunch together unnoticed. A new case requires them to be about `kProbeEvery` syncs apart, with one sync of tolerance because the present bounds allow that much too. Two more cases check that each thread count gets its own first try, and that counts above `kMaxThreads` share one average without touching the one just below it.

The remaining pieces are small. A removed kinematic body must leave the sync list and the awake list, `<algorithm>` becomes an explicit include because the file already uses `std::max`, and the opening comment mentions the steered planner. The big world still runs ten frames, and the half-asleep one adds only four more, so the extra time should stay modest.

@@ -4,13 +4,16 @@
  * also checks which objects join the sync list that copies body transforms to entities, and how
  * that copy treats a throwing step, sleeping bodies and moves made on other threads. The step
  * counts come from Bullet actions hooked into the world, which Bullet calls once per internal
- * step. The last two suites test the pure helpers that size the parallel sync's chunks and decide,
+ * step. The cases about worker threads feed made-up costs to the sync's planner, so that both the
+ * split and the single-threaded copy are seen to run, and they hold on a machine with one thread.
+ * The last two suites test the pure helpers that size the parallel sync's chunks and decide,
  * from measured cost, whether to split the sync over threads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -59,7 +62,67 @@
   }
 }
 
-using World = PhysicsFixture;
+// Where the cases put an entity that the sync is expected to fetch, or to leave alone.
+const Vector3 kMark(-50, -50, -50);
+
+// The physics fixture with a planner that has measured nothing at the start of every case, and
+// with helpers that show which entities a sync wrote and whether it was split.
+class World : public PhysicsFixture {
+ protected:
+  void SetUp() override {
+    PhysicsFixture::SetUp();
+    manager.getSyncPlanner() = SyncPlanner();
+  }
+  void TearDown() override {
+    // The manager outlives the case, so made-up costs must not stay in it.
+    manager.getSyncPlanner() = SyncPlanner();
+    PhysicsFixture::TearDown();
+  }
+
+  // Twenty crates per row, 3 apart along x, each row 3 higher, with masses from 1 to 3.
+  std::vector<DynamicRigidbodyComp*> addCrates(int count) {
+    std::vector<DynamicRigidbodyComp*> crates;
+    for (int i = 0; i < count; ++i) {
+      crates.push_back(addBox("c" + std::to_string(i), Vector3(float(i % 20) * 3, 5.0f + float(i / 20) * 3, 0),
+                              Vector3(0.5f, 0.5f, 0.5f), 1.0f + float(i % 3)));
+    }
+    return crates;
+  }
+
+  // Makes one way look far faster than the other at every thread count, whichever the manager uses.
+  void favour(bool split) {
+    SyncPlanner planner;
+    for (size_t threads = 2; threads <= SyncPlanner::kMaxThreads; ++threads) {
+      planner.record(threads, false, 1000, split ? 1.0 : 1e-9);
+      planner.record(threads, true, 1000, split ? 1e-9 : 1.0);
+    }
+    manager.getSyncPlanner() = planner;
+  }
+
+  static void markEntities(const std::vector<DynamicRigidbodyComp*>& crates) {
+    for (DynamicRigidbodyComp* c : crates) c->getOwner()->getTransform()->setPosition(kMark);
+  }
+
+  // How many of the crates' entities stand where the sync puts them.
+  static int countSynced(const std::vector<DynamicRigidbodyComp*>& crates) {
+    return int(std::count_if(crates.begin(), crates.end(), [](DynamicRigidbodyComp* c) {
+      return entityPosition(c).distance(syncedOrigin(c)) < 1e-3f;
+    }));
+  }
+
+  // Runs the frames, checks that each one fetches every crate's entity from the mark, and returns
+  // how many of the syncs were split.
+  int splitsIn(int count, const std::vector<DynamicRigidbodyComp*>& crates) {
+    int splits = 0;
+    for (int i = 0; i < count; ++i) {
+      markEntities(crates);
+      frames(1);
+      EXPECT_EQ(countSynced(crates), int(crates.size())) << "frame " << i << " split " << manager.lastSyncSplit();
+      splits += manager.lastSyncSplit();
+    }
+    return splits;
+  }
+};
 
 // The counts are the frame time over the chosen step, capped at 12. For example, 0.05 s at 1/60
 // gives 3, 0.2 s gives 12 and 1 s is still 12. A 0.1 s fullscreen frame steps at 1/30, giving 3,
@@ -183,6 +246,8 @@
   ASSERT_EQ(manager.getSyncList().size(), 1u);
   EXPECT_EQ(manager.getSyncList()[0], &kinematic);
   manager.removeRigidBody(&kinematic);
+  EXPECT_TRUE(manager.getSyncList().empty());
+  EXPECT_EQ(manager.collectAwake(), 0u) << "a removed body must not reach the sync's workers";
 }
 
 // A log sink that collects every message, shared by the two tests that swap it in.
@@ -190,10 +255,13 @@
 void collect(LogLevel, const char* text) { errors.push_back(text); }
 
 // The action throws on every internal step over three frames, yet only one message is logged after
-// resetOnce. The sink is put back before any assertion can end the test. The entity still matches
-// the synced origin, so the sync ran after the failures.
+// resetOnce. The sink is put back before any assertion can end the test. The body is moved while
+// its entity is left at the mark, so the entity reaches the synced origin only if the sync ran
+// after the failures.
 TEST_F(World, AnExceptionInTheStepIsReportedOnceAndTheSyncStillRuns) {
   DynamicRigidbodyComp* crate = addBox("crate", Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  crate->setPosition(Vector3(2, 5, 0));
+  markEntities({crate});
   Thrower thrower;
   manager.addAction(&thrower);
   Log::resetOnce();
@@ -205,6 +273,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad contact"), std::string::npos) << errors[0];
   EXPECT_NEAR(entityPosition(crate).y, syncedOrigin(crate).y, 1e-5f);
+  EXPECT_NEAR(entityPosition(crate).x, 2.0f, 1e-4f) << "fetched from the mark";
   EXPECT_LT(bodyOrigin(crate).y, 5.0f) << "the steps ran up to the failing action";
 }
 
@@ -230,6 +299,53 @@
   EXPECT_NEAR(entityPosition(crate).z, 3.0f, 0.05f);
 }
 
+// Four threads queue moves at the same time, each for its own sixteen platforms. All of them arrive
+// with the next step, and the step after that does not apply them again.
+TEST_F(World, MovesQueuedByManyThreadsAtOnceAllArriveAndOnlyOnce) {
+  const int kThreads = 4;
+  const int kEach = 16;
+  std::vector<Vector3> homes;
+  std::vector<DynamicRigidbodyComp*> platforms;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    homes.push_back(Vector3(float(i % 8) * 4, 0, float(i / 8) * 10));
+    platforms.push_back(addBox("platform" + std::to_string(i), homes[i], Vector3(1, 0.1f, 1), 0.0f));
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        platforms[i]->setTransform(homes[i] + Vector3(0, 2, 0), D3DXQUATERNION(0, 0, 0, 1));
+        for (int k = 0; k < 5; ++k) platforms[i]->translate(Vector3(0, 0, 1));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (DynamicRigidbodyComp* p : platforms) EXPECT_FLOAT_EQ(bodyOrigin(p).y, 0.0f) << "recorded only";
+  for (int step = 0; step < 2; ++step) {
+    manager.stepFrame(kDt);
+    for (size_t i = 0; i < platforms.size(); ++i) {
+      EXPECT_NEAR(bodyOrigin(platforms[i]).y, 2.0f, 1e-4f) << i << " after step " << step;
+      EXPECT_NEAR(bodyOrigin(platforms[i]).z, homes[i].z + 5.0f, 1e-4f) << i << " after step " << step;
+    }
+  }
+}
+
+// A body destroyed while its move is still queued takes the move with it; the other one's arrives.
+TEST_F(World, AQueuedMoveEndsWithItsBodyAndTheOthersStillArrive) {
+  DynamicRigidbodyComp* doomed = addBox("doomed", Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  DynamicRigidbodyComp* kept = addBox("kept", Vector3(5, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  std::thread worker([&] {
+    doomed->translate(Vector3(0, 0, 3));
+    kept->translate(Vector3(0, 0, 3));
+  });
+  worker.join();
+  entities.erase(entities.begin());
+  manager.stepFrame(kDt);
+  EXPECT_EQ(manager.getSyncList().size(), 1u);
+  EXPECT_NEAR(bodyOrigin(kept).z, 3.0f, 0.05f);
+  EXPECT_NEAR(entityPosition(kept).z, 3.0f, 0.05f);
+}
+
 // An event without a component parameter is ignored. One naming the crate deactivates it, so its
 // body holds its height for 30 frames until activate lets it fall again.
 TEST_F(World, ComponentRemovedDeactivatesTheComponentAndIgnoresEventsWithoutOne) {
@@ -250,16 +366,29 @@
   EXPECT_LT(bodyOrigin(crate).y, y - 1.0f);
 }
 
+// Whichever way the planner is led to choose, every frame brings each entity to its own body.
 TEST_F(World, ManyBodiesAreSyncedInParallelToTheirOwnEntities) {
-  // More awake bodies than one chunk, so the loop really is split over threads.
+  // More awake bodies than one chunk, so the planner is free to split the loop over threads.
   const int count = int(BulletPhysicsManager::kMinSyncChunk) * 3 / 2;
-  std::vector<DynamicRigidbodyComp*> crates;
-  for (int i = 0; i < count; ++i) {
-    // Twenty crates per row, 3 apart along x, each row 3 higher, with masses from 1 to 3.
-    crates.push_back(addBox("c" + std::to_string(i), Vector3(float(i % 20) * 3, 5.0f + float(i / 20) * 3, 0),
-                            Vector3(0.5f, 0.5f, 0.5f), 1.0f + float(i % 3)));
-  }
-  frames(10);
+  const std::vector<DynamicRigidbodyComp*> crates = addCrates(count);
+  EXPECT_EQ(splitsIn(1, crates), 0) << "nothing measured: the caller alone first";
+  // The second sync tries the split, unless the manager has no thread but the caller.
+  const bool canSplit = splitsIn(1, crates) == 1;
+  size_t measured = 0;
+  for (size_t threads = 2; threads <= SyncPlanner::kMaxThreads; ++threads) {
+    measured += manager.getSyncPlanner().cost(threads) > 0.0;
+  }
+  EXPECT_EQ(measured, canSplit ? 1u : 0u) << "a split sync is measured under its thread count";
+  // Four syncs leave room for one try of the slower way.
+  favour(false);
+  EXPECT_LE(splitsIn(4, crates), 1);
+  favour(true);
+  const int splits = splitsIn(4, crates);
+  if (canSplit) {
+    EXPECT_GE(splits, 3);
+  } else {
+    EXPECT_EQ(splits, 0);
+  }
   for (DynamicRigidbodyComp* c : crates) {
     const Vector3 e = entityPosition(c);
     const Vector3 b = syncedOrigin(c);
@@ -308,16 +437,55 @@
   EXPECT_NEAR(entityPosition(crate).z, 2.0f, 0.05f);
 }
 
+TEST_F(World, AFewBodiesStayOnTheCallingThreadEvenWhenTheSplitLooksFaster) {
+  const std::vector<DynamicRigidbodyComp*> crates = addCrates(8);
+  favour(true);
+  EXPECT_EQ(splitsIn(3, crates), 0);
+}
+
+// Every other crate sleeps, which leaves fewer awake ones than a chunk holds. The columns are all
+// awake or all asleep, so no crate falls on a sleeper and wakes it.
+TEST_F(World, SleepingBodiesDoNotCountTowardsTheSplit) {
+  const std::vector<DynamicRigidbodyComp*> crates = addCrates(int(BulletPhysicsManager::kMinSyncChunk) * 3 / 2);
+  std::vector<DynamicRigidbodyComp*> awake, asleep;
+  for (size_t i = 0; i < crates.size(); ++i) (i % 2 == 0 ? awake : asleep).push_back(crates[i]);
+  for (DynamicRigidbodyComp* c : asleep) c->getRigidBody()->forceActivationState(ISLAND_SLEEPING);
+  frames(1);
+  markEntities(asleep);
+  favour(true);
+  EXPECT_EQ(splitsIn(3, awake), 0);
+  EXPECT_EQ(manager.collectAwake(), awake.size());
+  for (DynamicRigidbodyComp* c : asleep) ASSERT_FLOAT_EQ(entityPosition(c).y, kMark.y);
+}
+
+// Each range is run on a thread of its own, one after the other. The entities fetched so far are
+// as many as the ranges have covered, and an empty range fetches none.
+TEST_F(World, ARangeOfTheSyncWritesItsOwnShareAndNoMore) {
+  const std::vector<DynamicRigidbodyComp*> crates = addCrates(12);
+  for (size_t i = 0; i < crates.size(); ++i) crates[i]->setPosition(Vector3(float(i) * 3, 50, 6));
+  markEntities(crates);
+  ASSERT_EQ(manager.collectAwake(), crates.size());
+  size_t begin = 0;
+  for (size_t end : {size_t(0), size_t(5), size_t(6), crates.size()}) {
+    std::thread worker([&] { manager.syncRange(begin, end); });
+    worker.join();
+    EXPECT_EQ(countSynced(crates), int(end)) << "from " << begin;
+    begin = end;
+  }
+}
+
 // A chunk is never under kMinSyncChunk, there are at most 4 chunks per thread plus one, and up to
-// kMinSyncChunk objects fit in one chunk (zero objects give zero chunks).
+// kMinSyncChunk objects fit in one chunk (zero objects give zero chunks). A world with enough
+// objects gives every thread a chunk.
 TEST(SyncChunk, SmallWorldsStayOnOneThreadAndBigOnesGetAFewChunksAThread) {
   const size_t kMin = BulletPhysicsManager::kMinSyncChunk;
   for (size_t threads : {1u, 2u, 4u, 8u, 64u}) {
-    for (size_t count : {size_t(0), size_t(1), kMin, size_t(1000), size_t(10000), size_t(100000)}) {
+    for (size_t count : {size_t(0), size_t(1), kMin, kMin * 3 / 2, size_t(1000), size_t(10000), size_t(100000)}) {
       const size_t chunk = BulletPhysicsManager::syncChunkSize(count, threads);
       const size_t chunks = (count + chunk - 1) / chunk;
       EXPECT_GE(chunk, kMin) << count << " on " << threads;
       EXPECT_LE(chunks, std::max<size_t>(1, 4 * threads + 1)) << count << " on " << threads;
+      EXPECT_GE(chunks, std::min<size_t>(threads, (count + kMin - 1) / kMin)) << count << " on " << threads;
       if (count <= kMin) {
         EXPECT_LE(chunks, 1u) << count << " on " << threads;
       }
@@ -373,4 +541,54 @@
   EXPECT_NEAR(planner.cost(8), 2e-6, 2e-7);
 }
 
+// The serial cost is shared by all thread counts, but each count tries its own split once before
+// the two are compared. Asking without recording leaves the planner with nothing measured.
+TEST(SyncPlanner, TriesTheSplitOnceForEachThreadCount) {
+  SyncPlanner planner;
+  EXPECT_FALSE(planner.split(2));
+  EXPECT_FALSE(planner.split(2)) << "still nothing measured";
+  planner.record(2, false, 1000, 1e-3);
+  for (size_t threads : {2u, 4u, 8u}) {
+    EXPECT_EQ(planner.cost(threads), 0.0) << threads;
+    EXPECT_TRUE(planner.split(threads)) << threads;
+    planner.record(threads, true, 1000, 3e-3);
+    EXPECT_GT(planner.cost(threads), 0.0) << threads;
+    EXPECT_FALSE(planner.split(threads)) << threads << " was slower than the caller alone";
+  }
+}
+
+TEST(SyncPlanner, ThreadCountsAboveTheLimitShareOneCost) {
+  const size_t most = SyncPlanner::kMaxThreads;
+  SyncPlanner planner;
+  planner.record(1000, true, 1000, 2e-3);
+  EXPECT_GT(planner.cost(most), 0.0);
+  EXPECT_EQ(planner.cost(most + 1), planner.cost(most));
+  EXPECT_EQ(planner.cost(most - 1), 0.0);
+}
+
+// With steady costs the slower way is tried at even distances, never in a bunch.
+TEST(SyncPlanner, SpacesTheTriesOfTheSlowerWayEvenly) {
+  const int every = int(SyncPlanner::kProbeEvery);
+  for (bool splitWins : {false, true}) {
+    const double serialTime = splitWins ? 3e-3 : 1e-3;
+    const double splitTime = splitWins ? 1e-3 : 3e-3;
+    SyncPlanner planner;
+    planner.record(8, false, 1000, serialTime);
+    planner.record(8, true, 1000, splitTime);
+    int last = -1;
+    int tries = 0;
+    for (int i = 0; i < 5 * every; ++i) {
+      const bool split = planner.split(8);
+      planner.record(8, split, 1000, split ? splitTime : serialTime);
+      if (split == splitWins) continue;
+      if (last >= 0) {
+        EXPECT_NEAR(i - last, every, 1) << "split wins " << splitWins;
+      }
+      last = i;
+      ++tries;
+    }
+    EXPECT_GE(tries, 4) << "split wins " << splitWins;
+  }
+}
+
 }  // namespace
